When several layers must ignore the same layers, physics.json has to spell out each noCollision pair, because a pair takes only single layer names. Code that builds a mask must list the same layers again, so the lists can drift apart.

Let the file define an optional "groups" object that maps a group name to a non-empty array of layer names. A group name should work on either side of a noCollision pair, covering each of its layers, and in Layers::GetMask. A malformed group should fail the load with an error naming the place. Files without "groups" should load as before.

The collision section of the layer file works on single layers. Each entry of noCollision is a pair of strings, find turns each string into one layer number, and two bits are cleared in the matrix. If five layers must all ignore Border, the author writes five pairs, and if they must also ignore each other, the number of pairs grows much faster than the number of layers. A forgotten pair produces no error, because two layers that are not mentioned together simply collide.

The same set is then repeated in code. Both GetMask overloads take a list of names, look each one up with NameToLayer and set one bit per hit. The ball code builds its mask from such a list of names. Nothing connects a list in code with the pairs in the file, so a new layer has to be entered in both. The cause is that the table has no notion of a set of layers: it holds names, a matrix, tags and a flag.

I therefore want the file to name a set once, under an optional groups key, and both consumers to accept that name. The table gets a map from group name to LayerMask. A mask is the natural form, since the matrix rows and the result of GetMask are masks too, and it removes duplicate members for free. I use std::map with std::less<> so that a std::string_view can be looked up without building a std::string.

One alternative is to expand groups only while parsing noCollision and then forget them. That would shorten the file, but callers of GetMask would still have to repeat the members, which is half of the problem. Another is to let a pair hold nested arrays of names instead of named groups. That has the same weakness, and the same array would have to be copied into several entries. Keeping the names in the table serves both uses with one definition.

Groups have to be read after the layers, because their members are resolved to numbers, and before noCollision, because its pairs may refer to them. I put the block directly between the two. Members must be layers, not other groups. Allowing nesting would raise questions of order and of cycles, since the JSON object is walked in the order of its keys and not in the order the author wrote them, and a flat list covers the need.

The validation should be as strict as that of the other sections. An empty group name, a group name that is already a layer name, a value that is not a non-empty array, a member that is not a string and an unknown member each return a message that starts with /groups. Rejecting the clash with a layer name matters most, because otherwise the same word could mean one layer or several. Rejecting the empty array has a practical use as well: no group ever has mask 0, so 0 can safely mean that a name is unknown.

There is a trap with empty member names. An unused layer number holds an empty string in names, and find compares strings without checking for that, so an empty member would match the first unused number. I treat an empty member as unknown before calling find. For the two names of a pair I keep going through find first, exactly as today, and try the groups only when it returns -1. This way the meaning of a pair of plain names does not shift as a side effect.

For a pair, both names become masks a and b. For every layer in a, the row loses the bits of b, and for every layer in b, the row loses the bits of a. Both directions are always written, so the matrix stays symmetric even when the two sets overlap. Naming one group twice makes its layers ignore each other and themselves, which extends what already happens when one layer is named twice. The wording of the unknown layer message stays, since the name may still be a misspelt layer.

Take a file with Border at 12, SmallBall0 at 16 and a layer Ghost at 20, a group Decor holding SmallBall0 and Ghost, and the single pair Decor and Border. Today the groups key is not read, find gives -1 for Decor, and parsing stops with /noCollision/0: unknown layer "Decor". With the change, a is 65536 + 1048576 = 1114112 and b is 4096. Row 12 loses bits 16 and 20, and rows 16 and 20 lose bit 12. A plain pair of Default and Border gives a = 1 and b = 4096, which clears the same two bits as the present code does.

GetMask with Decor returns 0 today, because the unknown name is skipped. Afterwards it returns 1114112 for that file. A layer name still gives its one bit, because the layer lookup comes first, and a name that is neither a layer nor a group still adds nothing. Both overloads go through one helper, so they cannot come to disagree. NameToLayer keeps returning -1 for a group, which is right, because a group has no single number.

The matrix is already expanded when parsing ends, so the physics world needs no knowledge of groups; it copies one CollisionMask per layer. A table that is not filled from a file has an empty map, and a group name then adds nothing to a mask, just like a layer name missing from that table. The one compatibility risk is a file that already carries a groups key for some other purpose: it is ignored today and would be checked from now on. I consider that unlikely, but the shipped physics.json should be checked for it.

A test should write a small file with a group and check Collides in both directions for each member against the other side, plus a pair outside the group that still collides. It should cover a group paired with itself, and GetMask through both overloads, mixing a group with a layer. Each malformed form deserves a case in which Load returns false: an empty array, a clash with a layer name, an unknown member, an empty member and a group used as a member. A file without groups should give the same masks as before.

@@ -3,11 +3,13 @@
  * parses into a separate table and installs it only if the whole file is valid; otherwise the
  * fallback table replaces whatever was there. After a replacement or a changed pair, the current
  * physics world, if there is one, is notified. Parsing and SetCollides write both directions of a
- * pair, which keeps the matrix symmetric.
+ * pair, which keeps the matrix symmetric. The file may also name groups of layers; a group name
+ * stands for all its layers in the noCollision pairs and in GetMask.
  */
 #include "engine/physics/Layers.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,6 +24,8 @@
 struct Table {
     std::array<std::string, LayerCount> names;
     std::array<LayerMask, LayerCount> matrix;
+    // Group name -> its layers. A group is never empty and never has the name of a layer.
+    std::map<std::string, LayerMask, std::less<>> groups;
     std::vector<std::string> tags;
     bool loaded = false;
 };
@@ -59,6 +63,18 @@
 
 void NotifyMatrixChanged() {
     if (Physics2D* world = Physics2D::Current()) world->OnCollisionMatrixChanged();
+}
+
+// The layers of a group, or 0 if the table has no group of that name.
+LayerMask GroupMask(const Table& t, std::string_view name) {
+    auto it = t.groups.find(name);
+    return it == t.groups.end() ? 0u : it->second;
+}
+
+// One bit for a layer name, all members for a group name, 0 for any other name.
+LayerMask LayerOrGroupMask(std::string_view name) {
+    int l = Layers::NameToLayer(name);
+    return l >= 0 ? 1u << l : GroupMask(GetTable(), name);
 }
 
 // Fills `out` from the JSON text; returns an error message or "".
@@ -93,6 +109,33 @@
             if (out.names[static_cast<std::size_t>(i)] == name) return i;
         return -1;
     };
+    // Optional. Read after the layers, which the members must name, and before the pairs, which may
+    // name a group. A group cannot contain another group.
+    if (auto groups = doc.find("groups"); groups != doc.end()) {
+        if (!groups->is_object()) return "/groups: expected an object of name -> array of layers";
+        for (auto it = groups->begin(); it != groups->end(); ++it) {
+            if (it.key().empty()) return "/groups: empty group name";
+            std::string where = "/groups/" + it.key();
+            if (find(it.key()) >= 0) return where + ": the name is already used by a layer";
+            if (!it.value().is_array() || it.value().empty())
+                return where + ": expected a non-empty array of layer names";
+            LayerMask members = 0;
+            for (const auto& m : it.value()) {
+                if (!m.is_string()) return where + ": expected a non-empty array of layer names";
+                std::string name = m.get<std::string>();
+                // An empty name would match the first unused number.
+                int n = name.empty() ? -1 : find(name);
+                if (n < 0) return where + ": unknown layer \"" + name + "\"";
+                members |= 1u << n;
+            }
+            out.groups.emplace(it.key(), members);
+        }
+    }
+    // 0 means that the name is neither a layer nor a group, since no group is empty.
+    auto maskOf = [&](const std::string& name) {
+        int n = find(name);
+        return n >= 0 ? 1u << n : GroupMask(out, name);
+    };
     // The key is optional; without it every pair collides.
     if (auto pairs = doc.find("noCollision"); pairs != doc.end()) {
         if (!pairs->is_array()) return "/noCollision: expected an array of [layer, layer] pairs";
@@ -101,13 +144,16 @@
             std::string where = "/noCollision/" + std::to_string(i);
             if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
                 return where + ": expected [layer, layer]";
-            int a = find(p[0].get<std::string>()), b = find(p[1].get<std::string>());
-            if (a < 0) return where + ": unknown layer \"" + p[0].get<std::string>() + "\"";
-            if (b < 0) return where + ": unknown layer \"" + p[1].get<std::string>() + "\"";
+            LayerMask a = maskOf(p[0].get<std::string>()), b = maskOf(p[1].get<std::string>());
+            if (a == 0) return where + ": unknown layer \"" + p[0].get<std::string>() + "\"";
+            if (b == 0) return where + ": unknown layer \"" + p[1].get<std::string>() + "\"";
             // Clears both directions: for layers 3 and 12, bit 12 of matrix[3] and bit 3 of
-            // matrix[12]. Naming one layer twice stops it from colliding with itself.
-            out.matrix[static_cast<std::size_t>(a)] &= ~(1u << b);
-            out.matrix[static_cast<std::size_t>(b)] &= ~(1u << a);
+            // matrix[12]. Naming one layer twice stops it from colliding with itself; naming one
+            // group twice does so for every pair within the group.
+            for (int n = 0; n < LayerCount; ++n) {
+                if ((a >> n) & 1u) out.matrix[static_cast<std::size_t>(n)] &= ~b;
+                if ((b >> n) & 1u) out.matrix[static_cast<std::size_t>(n)] &= ~a;
+            }
         }
     }
     // Also optional; tags keep the file's order, and duplicates are not removed.
@@ -181,18 +227,16 @@
 }
 
 // Unknown names are skipped without an error, so a misspelt one only leaves its bit out. "Default"
-// and "Border", at 0 and 12, give 1 + 4096 = 4097.
+// and "Border", at 0 and 12, give 1 + 4096 = 4097. A group name adds the bits of all its layers.
 LayerMask Layers::GetMask(std::initializer_list<std::string_view> names) {
     LayerMask m = 0;
-    for (auto n : names)
-        if (int l = NameToLayer(n); l >= 0) m |= 1u << l;
+    for (auto n : names) m |= LayerOrGroupMask(n);
     return m;
 }
 
 LayerMask Layers::GetMask(std::span<const std::string> names) {
     LayerMask m = 0;
-    for (const auto& n : names)
-        if (int l = NameToLayer(n); l >= 0) m |= 1u << l;
+    for (const auto& n : names) m |= LayerOrGroupMask(n);
     return m;
 }
 
